The two proposal tests in `ProposalRunTest` each spell out the same preparation by hand: edit folder, defaults, factor store, registry and job manager, followed by an identical `runPipeline` call. The lifetime rule between these objects is explained in just one of the tests, and the cut's file name is written twice, so the tests can drift apart unnoticed.

Please have that preparation, the call and the cut's path stated once. Each test must still get objects and files of its own, and every present check must stay. A failing transcript check should also say which file it concerns.

Both tests begin with the same five steps. They compute an edit folder under `m_dir`, create it with `QDir().mkpath`, build a `PipelineFactorStore` over a defaults file, declare an `ActiveJobRegistry`, and construct a `pipeline::JobManager` from `engine()`, an empty clock, the factors and the registry. Then both call `runPipeline` with the same clip, the same gentle grade and the same duration. Only the names of the folder and of the defaults file differ.

The cost of this repetition lies mostly in the declaration order. `JobManager` takes the factor store and the registry by reference, and its header demands that both outlive it. The successful test explains this in a comment, while the cancelled test relies on the same order without a word. If somebody reorders the declarations in the second test, nothing there warns them that the manager may be left with a dangling reference during destruction.

The second weak point is the cut's path. The successful test builds it from `editDir` and `/edit.edl.json` and expects the file to be there. The cancelled test builds the same path again and expects the file to be absent. An absence check is fragile when it has its own spelling of the name: with a typing slip in it, the check passes for ever, because no file of the wrong name is ever written. If both tests take the path from one place, a wrong name makes the successful test fail.

I therefore put the per-run objects into one nested struct, `Workspace`, with `editDir`, `factors`, `registry` and `manager` as members in that order. Members are destroyed in reverse order of declaration, so the manager goes first and the things it refers to go after it. The comment about lifetimes moves to the `manager` member, where it holds for both tests.

An alternative is to use Qt Test's `init()` and `cleanup()` slots with members on the test class. That would need optionals or pointers, because `JobManager` cannot be constructed before its engine and names are known, and the tests would have to share one fixed name or look up the current test function. A local `Workspace` keeps the lifetime tied to the test function's scope, as it is now. It also keeps the folder name visible in the test that uses it.

I want the folder creation to stay a check that ends the test. `QVERIFY` returns from the function it stands in, so inside the `Workspace` constructor it would record a failure but leave the test running with a missing folder. That is why `createEditDir()` returns a `bool` and each test wraps it in `QVERIFY`. The folder is now created after the manager is constructed rather than before. This is harmless, since the manager's constructor is not given the folder; it first learns of it in `runPipeline`.

One name per workspace is enough. Today the successful test uses `edit/talk` with `defaults.json`, and the cancelled one uses `edit/cancelled` with `cancelled.json`. With `Workspace(m_dir, u"talk"_s)` the folder is still `edit/talk`, but the defaults file becomes `talk.json`. With `u"cancelled"_s` both paths are what they are now. The new name lies beside the clip `talk.mov`, and the different extension keeps the two apart.

The separation of the defaults files matters for more than tidiness. The successful test expects the sample count of each stage to be exactly 1, which is only right if the file starts empty. Since `talk.json` and `cancelled.json` are different files, whatever the cancelled run might record cannot raise that count, whichever test runs first. Deriving the file from the workspace's name keeps this true as long as two tests do not choose the same name, and the comment on the struct says that each test makes its own under another name.

The successful test also reads the learned factors back from the defaults, for which it keeps a separate variable today. `PipelineFactorStore` already has a `defaults()` accessor that returns the shared pointer it was built with, so `Workspace` needs no extra member for it. The test binds a reference named `defaults` to that accessor's result, and the reference stays valid because the factor store lives as long as the workspace. Likewise a reference named `manager` lets the later checks read as they do now.

The shared call goes into `propose()`, a member of the test class, because it needs `m_clip` and `m_duration`. It is a plain function that returns the task from `runPipeline`, not a coroutine of its own, so it adds no further suspension point or frame. This is important for the cancelled test, which must hold the task while the run is in progress, cancel the manager, and only then await the task. The successful test awaits the returned task at once. In both cases the run starts at the same point as with the direct call.

For paths within the folder, `Workspace` gets `file()`, which joins a name to `editDir`, and `cut()`, which calls `file()` with `edit.edl.json`. Suppose `editDir` is `/tmp/t/edit/talk`. The present expression gives `/tmp/t/edit/talk/edit.edl.json`, and `cut()` gives the same string. That equality counts, because the test compares the path with `status.edl()` as text.

`support::EditFolder` could supply these paths, and it is the program's own place for such names. I deliberately leave it out here. The manager probably takes its paths from that class too, so a wrong name there would go unnoticed if the test asked the same class what to expect. With the literal names kept in the test, the check stays independent of the code it examines.

The two transcript checks differ only in the file name, so they become one loop over `transcript.json` and `transcript.clean.json`. In a loop a bare `QVERIFY` would show the same expression for both files, so I use `QVERIFY2` with the file name as its message. If `transcript.clean.json` is empty, its size is 0 and the check fails today as it will then, but the report will carry `transcript.clean.json` as its message. The condition itself, a size above 0, is unchanged.

No new test case is needed, since the two existing tests exercise every part of the shared code. The successful one pins the created folder, the factors read back through the store, both transcripts and the cut's path. The cancelled one pins that the task can be held while the manager is cancelled, that the job counts as running until its process has gone, and that no cut is left. The comment at the top of the file should also name `Workspace`, so that a reader knows where a test's own objects come from.

@@ -1,10 +1,10 @@
 /*
  * Runs the proposal pipeline from end to end: a generated spoken clip goes through real child
  * processes and ends as a cut document on disk. The clip and its duration are made once and shared
- * by the tests, while each test has its own edit folder, defaults file, registry and job manager.
- * One run is awaited to its success, the other is cancelled midway. The order of the steps in the
- * cancelled run matters, because the manager reports the cancellation before the process has
- * ended.
+ * by the tests, while each test has a Workspace of its own: an edit folder, a defaults file, a
+ * registry and a job manager. One run is awaited to its success, the other is cancelled midway.
+ * The order of the steps in the cancelled run matters, because the manager reports the
+ * cancellation before the process has ended.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -48,6 +48,46 @@
                             QString());
     }
 
+    // All that one run has to itself: an edit folder, a defaults file, a registry and a job
+    // manager. Each test makes its own under another name, so nothing that one run writes, learns
+    // or registers reaches the other.
+    struct Workspace
+    {
+        // `name` names both the edit folder, edit/<name>, and the defaults file, <name>.json,
+        // under `dir`.
+        Workspace(const test::TempDir &dir, const QString &name)
+            : editDir(dir.filePath(u"edit/"_s + name)),
+              factors(UserDefaults::atPath(dir.filePath(name + u".json"_s))),
+              manager(engine(), {}, factors, registry)
+        {
+        }
+
+        // Creates the edit folder up front, so that the run is given a path that already exists.
+        // The test checks the answer itself: a failed check in the constructor would not end it.
+        [[nodiscard]] bool createEditDir() const { return QDir().mkpath(editDir); }
+
+        // The path of a file in the edit folder.
+        [[nodiscard]] QString file(const QString &fileName) const { return editDir + u'/' + fileName; }
+        // The path of the cut document. The name is spelled out here rather than asked of
+        // EditFolder, so the tests do not depend on the program for what they expect.
+        [[nodiscard]] QString cut() const { return file(u"edit.edl.json"_s); }
+
+        const QString editDir;
+        pipeline::PipelineFactorStore factors;
+        ActiveJobRegistry registry;
+        // Refers to the factors and the registry, so it is declared after them and destroyed
+        // before them.
+        pipeline::JobManager manager;
+    };
+
+    // Starts a proposal of the shared clip in `workspace`, at the gentle grade, and hands back its
+    // task; the caller awaits it, at once or after acting on the run.
+    [[nodiscard]] QCoro::Task<> propose(Workspace &workspace) const
+    {
+        return workspace.manager.runPipeline(m_clip, workspace.editDir,
+                                             EngineClient::CutGrade::gentle(), m_duration);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this once before the tests and skips them all if it fails, so they may rely on
     // the clip and its duration.
@@ -66,23 +106,17 @@
 
     void aSpokenClipGetsAProposedCut()
     {
-        const QString editDir = m_dir.filePath(u"edit/talk"_s);
-        // The folder is created up front; the run is given a path that already exists.
-        QVERIFY(QDir().mkpath(editDir));
-        // Kept in a variable because the factors learned during the run are read back from it
-        // below.
-        auto defaults = UserDefaults::atPath(m_dir.filePath(u"defaults.json"_s));
-        pipeline::PipelineFactorStore factors(defaults);
-        // Declared before the manager, as are the factors, so both outlive the manager that refers
-        // to them.
-        ActiveJobRegistry registry;
-        pipeline::JobManager manager(engine(), {}, factors, registry);
+        Workspace workspace(m_dir, u"talk"_s);
+        QVERIFY(workspace.createEditDir());
+        auto &manager = workspace.manager;
+        // The factors learned during the run are read back from these defaults below.
+        const auto &defaults = workspace.factors.defaults();
 
         // Returns when the run has ended, whether well or badly; the outcome is then read from the
         // manager's status.
-        test::await(manager.runPipeline(m_clip, editDir, EngineClient::CutGrade::gentle(), m_duration));
+        test::await(propose(workspace));
 
-        const QString edl = editDir + u"/edit.edl.json"_s;
+        const QString edl = workspace.cut();
         const auto &status = manager.status();
         // A status without an error gets a fixed text, so the message does not dereference an
         // empty error.
@@ -102,8 +136,8 @@
             QCOMPARE(defaults->doubleValue(pipeline::PipelineFactorStore::samplesKeyName(stage)),
                      std::optional<double>(1));
         }
-        QVERIFY(QFileInfo(editDir + u"/transcript.json"_s).size() > 0);
-        QVERIFY(QFileInfo(editDir + u"/transcript.clean.json"_s).size() > 0);
+        for (const QString &fileName : {u"transcript.json"_s, u"transcript.clean.json"_s})
+            QVERIFY2(QFileInfo(workspace.file(fileName)).size() > 0, qPrintable(fileName));
         // Reads the document back with the project's own reader, so a file that merely exists but
         // cannot be decoded fails the test.
         const auto decoded = project::CutDocument::readNow(support::EditFolder::holding(edl)).result();
@@ -114,14 +148,12 @@
 
     void aCancelledRunKeepsItsJobUntilTheChildHasGone()
     {
-        const QString editDir = m_dir.filePath(u"edit/cancelled"_s);
-        QVERIFY(QDir().mkpath(editDir));
-        pipeline::PipelineFactorStore factors(UserDefaults::atPath(m_dir.filePath(u"cancelled.json"_s)));
-        ActiveJobRegistry registry;
-        pipeline::JobManager manager(engine(), {}, factors, registry);
+        Workspace workspace(m_dir, u"cancelled"_s);
+        QVERIFY(workspace.createEditDir());
+        auto &manager = workspace.manager;
 
         // Not awaited yet: the run has to be in progress while the test cancels it.
-        auto run = manager.runPipeline(m_clip, editDir, EngineClient::CutGrade::gentle(), m_duration);
+        auto run = propose(workspace);
         // Waits for the first event of a stage, which shows that the engine is really at work. An
         // earlier cancel could come before there is a process to stop.
         QTRY_VERIFY_WITH_TIMEOUT(manager.currentStageLastEventAt().has_value(), 20000);
@@ -139,7 +171,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!manager.hasRunningJob(), 10000);
         // A cancelled run leaves neither measured durations nor a cut document behind.
         QCOMPARE(manager.stageDurations().size(), 0);
-        QVERIFY(!QFileInfo::exists(editDir + u"/edit.edl.json"_s));
+        QVERIFY(!QFileInfo::exists(workspace.cut()));
     }
 };
 
